When a fuzz run stops because a file operation failed, the message says too little to act on. It gives no system reason, so a full disk and a missing permission read alike, and a failure to make the scratch directory does not even say where that was tried. An aborted run also never says which scratch directory it was using. Reports of these failures should give the reason, the place and how far the work got, and a failed check should name the scratch directory if one exists. A scratch directory that cannot be removed at exit should be reported too. Keep the existing "==== fuzz check failed:" opening.

The failure texts are all this code has for a user interface. A fuzz target runs unattended, and when it aborts, a person reads a few words on stderr and has to decide whether the program under test is broken or the machine is. For a failed system call, the present words do not support that decision.

Each system call failure that is reported here ends in Fail with a fixed phrase and, at best, a path. WriteFile says "cannot create" or "cannot write" plus the path, the read loop says "cannot read" plus the path, and ListDirectory says "cannot list" plus the directory. The reason is in errno at that moment, and none of these places looks at it. MakeScratchDir is the poorest of them, because it says "cannot make the scratch directory" and names no path at all, although the base came from either TMPDIR or the "/tmp" default.

Take a write of 10000 bytes to /tmp/pelmory-fuzz-a1b2c3/input.map where the disk fills after 4096 bytes. Today the report is the single line "==== fuzz check failed: cannot write /tmp/pelmory-fuzz-a1b2c3/input.map". With the change that line stays as it is, and below it come "reason: No space left on device (errno 28)", "written: 4096 of 10000 bytes" and "scratch directory: /tmp/pelmory-fuzz-a1b2c3", with the errno number and wording as Linux gives them. The reader now knows that the input is not to blame.

The second example is TMPDIR set to /missing, a directory that does not exist. Today the text is only "cannot make the scratch directory". The new text is "cannot make a scratch directory under /missing", then "reason: No such file or directory (errno 2)", then "this path comes from TMPDIR". When TMPDIR is unset or empty, the last line says so and tells the reader to set it to use another place. I report the base rather than pattern, because mkdtemp works on pattern in place and its contents after a failure are not something I want to print.

I want one place to shape these reports, so I add a small function, FailCall, which takes the action, the path, the errno value and an optional further line, and hands the finished text to Fail. The alternative is to append strerror at each call, but that repeats the layout in every place and invites the texts to drift apart. Putting errno into Fail itself is worse. Targets call Fail and Require for plain checks, such as a store array that was freed twice, and there errno holds whatever an earlier call left in it, so the report would show a reason that has nothing to do with the check.

The value of errno needs care. Building a std::string may allocate, and that may change errno, and the order in which function arguments are evaluated is not fixed. Where a call passes only string literals and existing strings, converting them to string_view touches nothing, so errno can go straight in as an argument. Where the further line is built from counts, in the write, read and directory loops, I copy errno into a local first.

The write loop has one more case. It treats a return of 0 as a failure as well as a negative one, and a return of 0 does not set errno. Printing errno there would show a stale reason. I therefore pass 0 for that case, and the reason line reads "the system gave none". The condition wrote <= 0 itself stays, so the same situations abort as before.

ListDirectory uses the same words for two different failures, the open and the getdents64 call. I separate them into "cannot open directory" and "cannot list", and the second also says how many names had been read. The directory is usually the scratch directory, since targets compare its listing with the files they expect. If the open fails there, something has probably removed the directory or used up the file descriptors, and the reason line tells those two apart.

The scratch directory line belongs in Fail, because it helps with every failure and not only with system calls. When a target finds an unexpected file through Require, the files are still on disk after the abort, and the reader wants to look at them. Fail cannot simply call ScratchDir for this. That call would create a directory for a target that never used one, and if making the directory is what failed, it would enter the initialization of the same static a second time.

So I keep a plain pointer, madeScratchDir, which starts out null and is set in ScratchDir right after MakeScratchDir returns. Fail prints the line only when the pointer is set. In the /missing example it is still null, so the report rightly names no scratch directory. Fail also prints the string that already exists instead of composing a new one. That matters because a check in an allocator, like the double free one, probably runs at a moment when further allocation is unwelcome.

The exit handler has a related silence. It ignores the result of rmdir, so a directory that still holds something, for example a subdirectory, stays behind without a word. I print a notice with the path and the reason, under its own heading "==== scratch directory not removed:". It does not go through Fail, because the run itself has passed and turning its end into an abort would change the result. If rmdir succeeds, the handler prints nothing, as today.

What has to stay is the control flow and the opening of the report. Fail still prints "==== fuzz check failed:" followed by the caller's text, still flushes and still aborts, so a script that looks for that heading finds it. The wording after the heading changes in two cases, the scratch directory and the opening of a directory to list. The signatures that targets use are the same, and the only new include is cerrno.

A test should run a child process and read its stderr. With TMPDIR pointing at a missing directory, it should find the path, the reason and the TMPDIR line, and no "scratch directory:" line. A failed Require after ScratchPath has been used should show the unchanged heading and text, followed by a directory that exists on disk. Calling ReadFile on a directory gives an easy read failure on Linux, with "Is a directory" as the reason and 0 bytes read. A child that leaves a subdirectory in its scratch directory should exit as usual and print the removal notice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,53 @@
 
 namespace {
 
+// The scratch directory once it exists, for Fail to name. Fail cannot ask ScratchDir: that would
+// make a directory for a run that has none, and would re-enter the initialization there when
+// making the directory is what failed.
+const std::string* madeScratchDir = nullptr;
+
+// The text for an errno value; 0 stands for a call that failed without setting one.
+std::string Reason(int error) {
+    if (error == 0) return "the system gave none";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the process over a system call that failed: "cannot", the action and the path on the first
+// line, the reason below it, then detail on a line of its own unless it is empty.
+[[noreturn]] void FailCall(std::string_view action, std::string_view path, int error,
+                           std::string_view detail = {}) {
+    std::string report = "cannot ";
+    report.append(action).append(" ").append(path);
+    report.append("\n     reason: ").append(Reason(error));
+    if (!detail.empty()) report.append("\n     ").append(detail);
+    Fail(report);
+}
+
 std::string MakeScratchDir() {
-    const char* base = std::getenv("TMPDIR");
+    const char* chosen = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so pattern then
     // holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelmory-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch directory");
+    const bool fromEnvironment = chosen && *chosen;
+    const std::string base = fromEnvironment ? chosen : "/tmp";
+    std::string pattern = base + "/pelmory-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        FailCall("make a scratch directory under", base, errno,
+                 fromEnvironment ? "this path comes from TMPDIR"
+                                 : "TMPDIR is unset or empty; set it to use another place");
+    }
     return pattern;
 }
 
-// rmdir only removes an empty directory, so the files go first.
+// rmdir only removes an empty directory, so the files go first. A directory that stays is only
+// reported: the run itself has passed.
 void RemoveScratchDir() {
     const std::string& directory = ScratchDir();
     for (const std::string& name : ListDirectory(directory)) RemoveFile(directory + "/" + name);
-    rmdir(directory.c_str());
+    if (rmdir(directory.c_str()) != 0) {
+        const std::string reason = Reason(errno);
+        std::fprintf(stderr, "\n==== scratch directory not removed: %s\n     reason: %s\n",
+                     directory.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
 void Fail(std::string_view what) {
     // The precision bounds the print because a string_view need not end in a null byte.
     std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The abort leaves the scratch directory behind, so say where its files can be looked at.
+    if (madeScratchDir != nullptr)
+        std::fprintf(stderr, "     scratch directory: %s\n", madeScratchDir->c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -49,6 +86,7 @@
     // destructors would have run.
     static const std::string* directory = [] {
         auto* made = new std::string(MakeScratchDir());
+        madeScratchDir = made;
         std::atexit(RemoveScratchDir);
         return made;
     }();
@@ -59,13 +97,19 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("cannot create " + path);
+    if (fd < 0) FailCall("create", path, errno);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done. Empty bytes skip it and
     // leave an empty file.
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) Fail("cannot write " + path);
+        if (wrote <= 0) {
+            // Taken before the detail is built, which may change errno. A return of 0 sets none.
+            const int error = wrote < 0 ? errno : 0;
+            FailCall("write", path, error,
+                     "written: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+        }
         done += static_cast<std::size_t>(wrote);
     }
     close(fd);
@@ -78,7 +122,11 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) Fail("cannot read " + path);
+        if (got < 0) {
+            const int error = errno;
+            FailCall("read", path, error,
+                     "read before that: " + std::to_string(bytes.size()) + " bytes");
+        }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -94,11 +142,15 @@
 std::vector<std::string> ListDirectory(const std::string& directory) {
     std::vector<std::string> names;
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot list " + directory);
+    if (fd < 0) FailCall("open directory", directory, errno);
     alignas(dirent64) char buffer[8192];
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-        if (got < 0) Fail("cannot list " + directory);
+        if (got < 0) {
+            const int error = errno;
+            FailCall("list", directory, error,
+                     "names read before that: " + std::to_string(names.size()));
+        }
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
